The GDI+ image tests mirror left to right, or in both directions at once in draws, but never top to bottom alone, and no copy is made upside down. Cover draws flipped only vertically, full and faded, and copies flipped vertically with and without horizontal mirroring, so that a row-order mistake is caught.

In `kDrawCases`, the mirrored draws are `MirroredX` and `MirroredFaded`, both with size -8 by 6, and `MirroredBoth` with size -8 by -6. A negative height therefore occurs only together with a negative width. The copy test compares each pixel of the copy with `At(dib, 5 - x, y)`, so its mirrored copy reverses columns and keeps rows in place. The image is stored bottom-up while GDI+ sees memory top-down, so row order is the easiest thing to get wrong. A mistake limited to a negative height with a positive width would pass these checks.

For draws, more rows in the table are enough, because the test that runs over it probably already compares the GDI+ drawing with our own engine. I use 8 by -6 at full opacity, placed at (1, 2) like `MirroredBoth`, and 8 by -6 at 50 percent, which matches `MirroredFaded`. Both stay unscaled, as the comment above the table requires, and keep the tolerance of 2. For copies, I prefer a separate short loop over the widths 6 and -6 with height -4. Folding these sizes into the existing horizontal check would rewrite a check that is fine as it is.

Take pixel (1, 0) of a copy. The present check expects source pixel (4, 0) there. With size 6 by -4 the new check expects source pixel (1, 3), and with -6 by -4 it expects (4, 3). A copy that ignored the negative height would show row 0 of the source instead and fail, provided the rows of the source differ, which they probably do since it is a test pattern.

The header of `CopyImageTo` says that negative sizes mirror, so the copy must still report 6 by 4. I assert that size before any pixel is read, because `At` probably does no bounds checking. Each copy should also start and stop GDI+ exactly once, which shows that GDI+ does the flip. The colours are compared exactly and without alpha, as in the horizontal check, since nothing is scaled.

@@ -407,6 +407,8 @@
 // Only draws where both engines read the same source pixel for every target pixel: no scaling.
 const DrawCase kDrawCases[] = {
     {"MirroredX", {0, 0, -8, 6, 100, -1, 0.f, 0.f}, true, 2},
+    {"MirroredY", {1, 2, 8, -6, 100, -1, 0.f, 0.f}, true, 2},
+    {"MirroredYFaded", {0, 0, 8, -6, 50, -1, 0.f, 0.f}, true, 2},
     {"MirroredBoth", {1, 2, -8, -6, 100, -1, 0.f, 0.f}, true, 2},
     {"MirroredFaded", {0, 0, -8, 6, 50, -1, 0.f, 0.f}, true, 2},
     {"Grey", {0, 0, 8, 6, 100, 0, 0.f, 0.f}, false, 2},
@@ -554,6 +556,23 @@
         for (int32_t x = 0; x < 6; ++x)
             EXPECT_EQ(At(*copy, x, y) & 0xFFFFFF, At(dib, 5 - x, y) & 0xFFFFFF) << x << "," << y;
 
+    // Upside down, alone and mirrored sideways as well: the rows trade places just as exactly.
+    for (const int32_t width : {6, -6}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        std::unique_ptr<c32bppDIB> flipped;
+        Counts flipCounts;
+        dib.CopyImageTo(flipped, width, -4, false);
+        ASSERT_TRUE(flipped);
+        EXPECT_EQ(flipCounts.Started(), 1u);
+        EXPECT_EQ(flipCounts.Stopped(), 1u);
+        ASSERT_EQ(flipped->Width(), 6);
+        ASSERT_EQ(flipped->Height(), 4);
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 6; ++x)
+                EXPECT_EQ(At(*flipped, x, y) & 0xFFFFFF, At(dib, width < 0 ? 5 - x : x, 3 - y) & 0xFFFFFF)
+                    << x << "," << y;
+    }
+
     // Doubled: a flat image stays flat and covered.
     c32bppDIB flat;
     Fill(flat, 3, 3, 0xFF4080C0u);
